When a replaced file is linked into the backup folder, the code walks down its parent folders using bare descriptors that are closed by hand, and it works out failure afterwards from a string position. That check misses one case: if the last parent folder cannot be made, the walk still counts as a success, and the file is linked one level too high while the expected path is recorded. Make ownership of these descriptors explicit, and have any parent folder that cannot be made or opened fail the backup with its errno. Successful backups must keep their present names.

The weak point is open_parent_folders. It holds the folder it has reached in a plain int called current, closes it by hand when it moves down a level, and hands the final descriptor to a caller that must also close it by hand. Failure has two forms here. A failed openat leaves current negative, whereas a failed mkdirat breaks out of the loop with current still open and valid.

Because of that second form, the code after the loop has to guess whether the walk finished. It looks for another slash at or after from, and only if it finds one does it close current and set it to -1. But from has already moved past the slash of the folder that failed. If that folder was the last one, no slash remains, the test is false, and the function returns the descriptor of the folder above as if everything had worked.

Take relative as "SET/a.bin", and suppose mkdirat on "SET" fails with ENOSPC. from is 4, find from position 4 gives npos, and the returned descriptor is the duplicate of folder_fd, with leaf equal to "a.bin". link_into_backup then tries to link "a.bin" directly at the top of the backup folder. If that works, made becomes "SET/a.bin", a path that does not exist, and the function returns true once fsync succeeds. This can really happen, because a new folder needs an inode and a hard link does not, so a file system out of inodes can refuse the first and accept the second.

With "SET/sub/a.bin" and the same failure on "SET", the present code behaves properly: the slash at position 7 is found, current is closed and the caller sees a failure. So the outcome depends on how deep the failing folder lies, which nobody would choose on purpose. Under the new code both inputs end the same way: error_number is ENOSPC, no descriptor is held, and link_into_backup returns false before it tries any link.

I could repair only the condition, for instance with a flag set before the break. That would leave the cause in place, namely that leaving the loop early and giving up the descriptor are separate steps that must be kept in agreement by hand. A small owning type, HeldDescriptor, removes the need for that. A failed mkdirat records errno and returns an empty holder, and the folder reached so far is closed because its owner goes out of scope. The string search after the loop then has no purpose and goes away.

The type can be moved but not copied, since two owners would close the same number twice. Move assignment swaps the two descriptors, so assigning the next folder to current leaves the previous one in the temporary, which closes it at the end of that statement. The openat call is evaluated before the swap, so it still runs against the parent while the parent is open. I keep fd as a public member, which matches how the program's other plain records expose a descriptor, and std::swap only needs the utility header.

The destructor has to be careful about errno. When openat fails, the function reads errno after the old folder has been closed, and a close that itself fails would replace the reason worth reporting. Saving and restoring errno around close settles this for every exit. For example, if "SET" already exists in the backup folder as a regular file, mkdirat gives EEXIST, which is accepted, openat gives ENOTDIR, and ENOTDIR is what reaches error_number.

link_into_backup gets simpler for the same reason. It keeps a linked flag mainly so that control reaches the single close at the bottom, and then combines that flag with error_number for the result. With the folder owned, the success branch can name the file, flush the folder and return, and a linkat error other than EEXIST can return at once. The limit of 10000 names stays, and when all of them are taken error_number still ends as EEXIST. A failed fsync still returns false with its errno, after made has been filled.

The difference a user can notice is confined to the case that was wrong. A set whose backup used to be misplaced without a word now fails, and it is probably reported as BackupFailed with the errno, which is the reason the report already has for this. I think that is right, because a backup at a path nobody is told about is little better than none. File names, the ".N" suffixes and the flags passed to openat do not change.

A test should pin down the depth question: make the only parent folder impossible to create while a link in the folder above would still succeed, then check that the call fails and nothing appears at the upper level. That condition is awkward to arrange without an inode limit, so a plainer companion is a regular file standing where the folder should be, which must give ENOTDIR. Ordinary cases should cover a name without a slash, a nested name whose folders are new, and a taken name that becomes ".1".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/opened_file.h"
 #include "driver/solid_sources.h"
@@ -87,23 +88,41 @@
   return !listed || foreign.count != 0;
 }
 
+// A descriptor closed with its holder; -1 when none is held. Closing leaves
+// errno as it was: the reason of a failure outlives the clean-up after it.
+struct HeldDescriptor {
+  int fd = -1;
+
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int taken) : fd(taken) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~HeldDescriptor() {
+    if (fd < 0) return;
+    const int kept = errno;
+    close(fd);
+    errno = kept;
+  }
+};
+
 // Opens (making it) each folder of `relative` below `folder_fd`; the last
-// part is left in `leaf`. The descriptor returned is the caller's.
-int open_parent_folders(int folder_fd, const std::string& relative, std::string& leaf, int& error_number) {
-  int current = dup(folder_fd);
+// part is left in `leaf`. Holds none, with the errno in `error_number`,
+// when one of them cannot be made or opened.
+HeldDescriptor open_parent_folders(int folder_fd, const std::string& relative, std::string& leaf, int& error_number) {
+  HeldDescriptor current(dup(folder_fd));
   size_t from = 0;
-  for (size_t slash = relative.find('/'); current >= 0 && slash != std::string::npos;
+  for (size_t slash = relative.find('/'); current.fd >= 0 && slash != std::string::npos;
        slash = relative.find('/', from)) {
     const std::string part = relative.substr(from, slash - from);
     from = slash + 1;
-    if (mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) break;
-    const int next = openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(current);
-    current = next;
-  }
-  if (current >= 0 && from < relative.size() && relative.find('/', from) != std::string::npos) {
-    close(current);
-    current = -1;
+    if (mkdirat(current.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+      error_number = errno;
+      return {};
+    }
+    current = HeldDescriptor(openat(current.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   error_number = errno;
   leaf = relative.substr(from);
@@ -115,22 +134,19 @@
 // given; the file itself stays until the new one replaces it.
 bool link_into_backup(const RebuildTarget& target, const std::string& relative, std::string& made, int& error_number) {
   std::string leaf;
-  const int folder = open_parent_folders(target.backup_fd, relative, leaf, error_number);
-  if (folder < 0) return false;
-  bool linked = false;
-  for (int n = 0; n < 10000 && !linked; ++n) {
+  const HeldDescriptor folder = open_parent_folders(target.backup_fd, relative, leaf, error_number);
+  if (folder.fd < 0) return false;
+  for (int n = 0; n < 10000; ++n) {
     const std::string name = n == 0 ? leaf : leaf + "." + std::to_string(n);
-    if (linkat(target.out_fd, relative.c_str(), folder, name.c_str(), 0) == 0) {
-      linked = true;
+    if (linkat(target.out_fd, relative.c_str(), folder.fd, name.c_str(), 0) == 0) {
       made = relative.substr(0, relative.size() - leaf.size()) + name;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  error_number = linked ? 0 : errno;
-  if (linked && fsync(folder) != 0) error_number = errno;
-  close(folder);
-  return linked && error_number == 0;
+      error_number = fsync(folder.fd) == 0 ? 0 : errno;
+      return error_number == 0;
+    }
+    error_number = errno;
+    if (error_number != EEXIST) return false;
+  }
+  return false;
 }
 
 void fail_line(RebuildLine& line, NotWrittenReason reason, int error_number = 0) {
